The picture page tests pin down the navigation row for a picture with neighbours on both sides, but not for the first or last picture of an album, where just one neighbour is missing. The row below the picture is not checked with a missing neighbour at all, and no test says that the "On top" menu keeps the links out of that lower row. Please cover these cases: with both neighbours, either one or none, each menu position should show the right cells in the right rows, so that a shifted or misplaced link is caught.

The test that sets `menuMode` to `PageMenu::kBoth` spells out one exact string, `cells`, with a Previous link to `a.jpg.html`, the link back to `../index.html`, an empty cell and a Next link to `c.jpg.html`. It looks for that string above and below the picture. That is a strong check, but it stands for a single situation, a picture in the middle of an album. The first picture has no `previous` and the last has no `next`, and every album with at least two pictures has both of these pages.

The way such a page goes wrong is by shifting. If the cell for a missing previous picture were dropped instead of left empty, the link back would move one column to the left and Next would follow it. A check on a middle picture cannot notice this, because all its links are present. The same holds for the menu position. The present assertions cover both rows for `kBoth`, and the lower row for the bottom-only page, but they say nothing of the lower row under `PageMenu::kOnTop`, which is also the default of `PicturePageFields`.

I want the expected cells to come from one helper, `navigation_cells`, which takes the two neighbours as `std::optional<std::string>`, the type the fields themselves have. A neighbour that exists gives its link, and a missing one gives `<td></td>` and a line break in the same place. The link back and the empty cell after it do not depend on the neighbours. The helper assumes the folder and index page that `middle_picture` sets, which is why `../index.html` can be fixed in it. It needs the `<optional>` header, which I include directly rather than relying on the gallery headers to bring it in.

The obvious alternative is to write a literal for each case, as `cells` does now. With four neighbour cases that means four long strings differing in one or two cells, and a reader would have to compare them by eye to see what each is about. The helper states the rule once. The test for `kBoth` can use it as well, since `navigation_cells("a.jpg", "c.jpg")` yields exactly the string written there today, so that test loses nothing.

For the first picture the call is `navigation_cells(std::nullopt, "c.jpg")`. It gives `<td></td>` with a line break, then the link back, the empty cell, and the Next link to `c.jpg.html`. Compared with the middle picture, only the first cell differs. Under the present assertions on menu position no such page is generated, so a missing cell there would pass unnoticed. With the new test the string must stand directly after `<tr>` and a line break for the upper row, and directly after `kTextRowClose` for the lower one.

The new test crosses the three menu modes with the four neighbour cases, which makes twelve pages. For each page it compares whether the upper and the lower row are found with what the mode promises. `kOnTop` expects only the upper row, `kOnBottom` only the lower one, and `kBoth` expects the two. Comparing with `EXPECT_EQ` lets one statement cover presence and absence, so the loop needs no branches.

The two rows are told apart only by what stands before them, so I keep the same prefixes that the existing assertions use. I also include the closing `</tr>` in the searched text. Without it, an extra cell after the last one would go unnoticed. The longer ending with `</table>` stays with the existing test, because it concerns the end of the table and not the neighbours.

A failure inside two nested loops is hard to place without help, so each check prints the mode and both neighbours, with a dash for a missing one. The expectations rest on the names of the menu modes and on the rule that a missing neighbour becomes an empty cell. The page generator itself needs no change, since it probably builds both rows from the same cells.

@@ -1,6 +1,7 @@
 // The pieces of the pages: colours, cells, picture pages and their links.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gallery/index_page.h"
@@ -30,6 +31,18 @@
 // strings proves that nothing else stands in that cell, and also lets an empty text be checked.
 const std::string kTextRowOpen = "<tr> <td></td> <td align=center valign=middle >\n";
 const std::string kTextRowClose = "</td> <td></td> </tr><tr> ";
+
+// The navigation cells expected for middle_picture() with these neighbours: previous, back to the
+// index, an empty cell, next. A missing neighbour leaves an empty cell in its place.
+std::string navigation_cells(const std::optional<std::string> &previous,
+                             const std::optional<std::string> &next) {
+    const std::string empty = "<td></td>\n";
+    const std::string link = "<td align=center valign=middle > <a href=\"";
+    std::string cells = previous ? link + *previous + ".html\" > Previous </a> " : empty;
+    cells += link + "../index.html\" > Back to main </a> " + empty;
+    cells += next ? link + *next + ".html\" > Next </a> " : empty;
+    return cells;
+}
 
 }  // namespace
 
@@ -140,10 +153,7 @@
 TEST(PicturePage, BothMenusPutTheCellsInTheLastRow) {
     PicturePageFields fields = middle_picture();
     fields.menuMode = PageMenu::kBoth;
-    const std::string cells =
-        "<td align=center valign=middle > <a href=\"a.jpg.html\" > Previous </a> "
-        "<td align=center valign=middle > <a href=\"../index.html\" > Back to main </a> "
-        "<td></td>\n<td align=center valign=middle > <a href=\"c.jpg.html\" > Next </a> ";
+    const std::string cells = navigation_cells("a.jpg", "c.jpg");
     const std::string page = picture_page_html(fields, GallerySettings{});
     EXPECT_TRUE(contains(page, "<tr>\n" + cells + "</tr>\n"));
     EXPECT_TRUE(contains(page, kTextRowClose + cells + "</tr></table> \n <br> \n"));
@@ -151,6 +161,41 @@
     const std::string bottomOnly = picture_page_html(fields, GallerySettings{});
     EXPECT_FALSE(contains(bottomOnly, "<tr>\n" + cells));
     EXPECT_TRUE(contains(bottomOnly, kTextRowClose + cells + "</tr>"));
+}
+
+// The first picture lacks only the previous one and the last only the next one. The other links must
+// keep their columns then, in whichever rows the menu mode asks for and in no other row.
+TEST(PicturePage, MenuRowsByModeAndNeighbours) {
+    const struct {
+        int mode;
+        bool top, bottom;
+    } cases[] = {
+        {PageMenu::kOnTop, true, false},
+        {PageMenu::kOnBottom, false, true},
+        {PageMenu::kBoth, true, true},
+    };
+    const struct {
+        std::optional<std::string> previous, next;
+    } neighbours[] = {
+        {"a.jpg", "c.jpg"},
+        {std::nullopt, "c.jpg"},
+        {"a.jpg", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const auto &n : neighbours) {
+            PicturePageFields fields = middle_picture();
+            fields.menuMode = c.mode;
+            fields.previous = n.previous;
+            fields.next = n.next;
+            const std::string page = picture_page_html(fields, GallerySettings{});
+            const std::string row = navigation_cells(n.previous, n.next) + "</tr>";
+            const std::string label = std::to_string(c.mode) + "/" + n.previous.value_or("-") +
+                                      "/" + n.next.value_or("-");
+            EXPECT_EQ(contains(page, "<tr>\n" + row), c.top) << label;
+            EXPECT_EQ(contains(page, kTextRowClose + row), c.bottom) << label;
+        }
+    }
 }
 
 // Picture pages lie inside the picture folder, so the way back needs one "../" for each level:
